The controller asks its list of data generator threads three questions that a single thread can settle: which thread has a given class, whether any thread is still running, and whether any transfer is still incomplete. Each question has its own hand-written early-exit loop. Have that search written once, so that its order and stopping rule are stated in one place. All answers must stay the same.

`FindThread`, `IsCollectingData` and `IsTransferComplete` all walk `m_threads` from the front and stop at the first thread that meets a condition. The conditions are a matching `GetpluginClsid`, a true `IsRunning` and a false `IsTransferComplete`. Only the condition and the returned value differ, but each function repeats the loop, the early return and the fallback return. The last one is the easiest to misread, because its condition is negated and its two return values are swapped compared with `IsCollectingData`.

I want one search that returns the first matching thread, or null when there is none. `FindThread` can return that pointer directly. The other two compare it with null: data is being collected when a running thread is found, and the transfer is complete when no incomplete thread is found. Naming the results `running` and `incomplete` makes that difference in meaning clear where each function returns.

The standard algorithms are the obvious alternative. `std::any_of` and `std::all_of` would suit the two yes-or-no questions, but `FindThread` would need `std::find_if`, a comparison with the end iterator and then a conversion to a pointer. That would leave three different forms for the same walk, so I prefer one small template, `FirstThread`, which takes the condition as a lambda. It sits in an unnamed namespace and receives the list as a parameter, so the class declaration does not change. The cost is that the code does not get shorter overall; the gain is that the walk and its stopping rule exist once.

Two threads make a useful check. If the first has completed its transfer and the second has not, the present loop in `IsTransferComplete` passes the first and returns false at the second. With the search, `incomplete` points to the second thread, so the comparison with null also gives false. If both have completed, the loop runs to its end and returns true; the search returns null, and the answer is again true. With an empty list, `IsCollectingData` gives false, `IsTransferComplete` gives true and `FindThread` gives null, both before and after. When two threads share a class, the first in the list still wins.

The search keeps no state and takes no lock, just like the loops it replaces. That matters because the timer's tick probably asks `IsTransferComplete` from its own thread while the host waits. No thread after the deciding one is asked, so the number of calls stays the same too. Existing tests already check `IsCollectingData` for both answers and `GetThread` for an unknown class. The cases worth pinning down besides those are a list in which only the last thread is incomplete, and two threads of one class, where the earlier one must answer.

@@ -143,12 +143,27 @@
   for (const auto& thread : m_threads) ((*thread).*step)(time);
 }
 
+namespace {
+
+// The first thread in list order that matches, null when none does; no thread after it is
+// asked.
+template <typename Predicate>
+KACPlgExternalDataGeneratorThread* FirstThread(
+    const std::vector<std::unique_ptr<KACPlgExternalDataGeneratorThread>>& threads,
+    Predicate matches) {
+  for (const auto& thread : threads) {
+    if (matches(*thread)) return thread.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 KACPlgExternalDataGeneratorThread* KACPlgExternalDataGeneratorController::FindThread(
     const KCGenGUID& clsid) const {
-  for (const auto& thread : m_threads) {
-    if (thread->GetpluginClsid() == clsid) return thread.get();
-  }
-  return nullptr;
+  return FirstThread(m_threads, [&clsid](const Thread& thread) {
+    return thread.GetpluginClsid() == clsid;
+  });
 }
 
 bool KACPlgExternalDataGeneratorController::GetThread(const KCGenGUID& clsid,
@@ -165,19 +180,17 @@
 }
 
 bool KACPlgExternalDataGeneratorController::IsCollectingData() const {
-  for (const auto& thread : m_threads) {
-    if (thread->IsRunning()) return true;
-  }
-  return false;
+  const Thread* running =
+      FirstThread(m_threads, [](const Thread& thread) { return thread.IsRunning(); });
+  return running != nullptr;
 }
 
 bool KACPlgExternalDataGeneratorController::HasPlugins() const { return !m_threads.empty(); }
 
 bool KACPlgExternalDataGeneratorController::IsTransferComplete() const {
-  for (const auto& thread : m_threads) {
-    if (!thread->IsTransferComplete()) return false;
-  }
-  return true;
+  const Thread* incomplete =
+      FirstThread(m_threads, [](const Thread& thread) { return !thread.IsTransferComplete(); });
+  return incomplete == nullptr;
 }
 
 void KACPlgExternalDataGeneratorController::GetChannelInfo(
